When a host resolves to several addresses, `TcpStream::connect` waits on one address until the whole deadline is gone before it tries the next. If the first address stays silent, a working second address is started too late and gets no time to answer, so the call usually fails with "Connection timed out" although the host is reachable. A silent address should not hold back the others for more than a fraction of a second. The overall deadline, the address order in which attempts begin, the no-delay option and the error texts should stay.

The weakness is in how `connect` shares its deadline among the addresses that `getaddrinfo` returns. The loop opens a socket, starts a non-blocking connect and, on `EINPROGRESS`, calls `wait_ready` with the caller's full deadline. The next address is not touched until that wait ends. The existing comment even states the consequence: after one address has used the deadline up, the next gets a `poll()` with 0 ms.

An address that refuses is harmless, because the failure arrives quickly and the loop moves on. An address that never answers is the bad case. This typically happens when a host has both IPv6 and IPv4 addresses and packets for one family are dropped on the way. The resolver may well put the broken family first, and then the working address is in the list but has no useful chance.

Take two addresses and a deadline 5000 ms away, where the first is silent and the second accepts after 20 ms. Today the first wait lasts about 5000 ms and sets `err` to `ETIMEDOUT`. The second connect then returns `EINPROGRESS`, its `poll()` gets 0 ms, and 20 ms of network delay is too much for it. The caller receives "Connection timed out". With overlapping attempts, the second address starts at about 250 ms, becomes writable at about 270 ms, and the call returns `std::nullopt`.

The obvious small fix is to divide the remaining time among the remaining addresses. That would give the second address a chance, but with 5000 ms and two addresses the caller would still lose about 2500 ms on the silent one. It would also abandon a slow but working address when its share ran out, even if nothing after it worked. Overlapping avoids both problems, because an attempt that has started stays alive until it fails, another one connects, or the deadline ends the call.

So I keep a vector of attempts under way and a pointer to the next address. Each round starts one address if any are left, then polls every open attempt together. While addresses remain, that wait ends after `kAttemptDelay` or at the deadline, whichever comes first. Once the last address has started, the wait runs to the deadline. I choose 250 ms because it is long enough for most healthy connections to finish without a second attempt, and short enough that a silent address costs little.

A failure must not cost that delay. If `start_connect` returns an error other than `EINPROGRESS`, the loop records its text and goes straight to the next address. If an attempt fails later, `wait_any` reports its socket, the attempt is closed, and the next round starts another address immediately. For a name whose first address refuses at once and whose second accepts, the call therefore moves on directly, as the present loop does, without 250 ms in between.

An expired deadline needs care. Today each address still gets its connect call and a zero-length poll, which can succeed for a connection that completes immediately, for example on the loopback interface. I keep that. When `wait_any` returns 0 and an address is left, the loop continues instead of returning, and later waits take the past deadline as their limit, so the remaining addresses start one after another without any waiting. The timeout is returned only when no address is left to start and the open attempts are still not ready.

`wait_ready` already has the right handling of `EINTR` and of the time left, so I move its loop into `wait_any`, which takes an array of `pollfd`. `wait_ready` becomes a short wrapper with one entry on the stack. Its signature and its three results stay the same, so code that waits on a single socket needs no change and makes no allocation. `remaining_ms` drops fractions of a millisecond, but a return of 0 leads directly to the next address, so the loop cannot spin on the last fraction of the delay.

Several open sockets make manual cleanup fragile, since each way out would have to close all the losers. `TcpStream` already owns a descriptor and can be moved, so I use it for the attempts as well. The winner is moved into `*this`, and the rest close when the vector is destroyed. The address list gets a `std::unique_ptr` with a small deleter for the same reason: the function now has several returns, and the two separate `freeaddrinfo` calls would become more.

Being writable still does not mean being connected, so every ready socket is checked through `SO_ERROR` before it can win. The check goes in list order, which means that the earlier address is preferred when two are ready in the same round. A failed attempt is only closed inside that loop and erased after it, because erasing immediately would break the match between the indices of `sockets` and `attempts`.

The error text remains that of the last failure, but failures can now occur in a different order. Suppose the first address is silent and the second refuses. The refusal is recorded early, the silent attempt stays open until the deadline, and the result is "Connection timed out". That is accurate, since the timeout really is the last thing to happen. If all addresses refuse, the caller gets the text of the last refusal. A `poll()` failure drops the open attempts, keeps its own text and lets the remaining addresses have their turn, much as today.

Two effects can be noticed from outside. A server that takes longer than 250 ms to accept may see a second connection that is opened and then closed without data. Also, a later address can win over an earlier one that is merely slow. I accept both, because the alternative is to wait on an address that may never answer. With a single address there is no second attempt, and the wait runs to the deadline as it does now.

`TCP_NODELAY` moves ahead of the connect call, into `start_connect`. Every attempt then has the option before it can win, and success needs no further setup in either of the two places where it can occur. The WebSocket code calls `connect`, `write_all` and `read_some` in turn, each with a `deadline`, probably the same one. A faster connect would then also leave more time for its handshake.

Tests should cover a refused address followed by a listening one, which must succeed well within the delay, and a deadline already in the past against a loopback listener. The silent case is harder to arrange, because it needs a name that resolves to a non-answering address before a working one, so the resolver probably has to be controlled by the test setup. It should assert success long before the deadline. A check that the number of open descriptors returns to its former value after a failed call would pin down the cleanup of the losing attempts.

@@ -1,7 +1,9 @@
 /*
  * Runs connect, read and write as non-blocking calls that fall back to poll() only when the socket
  * is not ready, with the wait taken from the caller's absolute deadline. One deadline therefore
- * covers the retries within a call instead of starting again with each. TcpStream owns its
+ * covers the retries within a call instead of starting again with each. connect lets its attempts
+ * overlap when a host has several addresses, so a silent one does not use up the deadline before
+ * the others are tried. TcpStream owns its
  * descriptor: moving hands it over, and -1 marks a closed stream, which reads and writes answer
  * with an error.
  */
@@ -15,23 +17,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantorel::platform {
 namespace {
 
-// Waits until the socket is ready for `events` or the deadline passes. 1 ready, 0 timed out, -1 failed.
-int wait_ready(int fd, short events, Deadline deadline) {
+// How long a silent address is waited for before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Waits until one of the sockets is ready for its events or the deadline passes. 1 ready, 0 timed
+// out, -1 failed.
+int wait_any(pollfd* sockets, nfds_t count, Deadline deadline) {
   // A signal only interrupts the wait; the next round computes the time left afresh, so
   // interruptions do not extend it.
   while (true) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, remaining_ms(deadline));
+    int r = ::poll(sockets, count, remaining_ms(deadline));
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// The same for a single socket and `events`.
+int wait_ready(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, deadline);
+}
+
+// Opens a socket in `stream` and starts connecting it without waiting. Returns 0 when it is already
+// connected, EINPROGRESS while the attempt is under way, otherwise the error.
+int start_connect(const addrinfo& address, TcpStream& stream) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return errno;
+  stream = TcpStream(fd);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   fd_ = -1;
 }
 
+// Starts the addresses in the resolver's order, each one kAttemptDelay after the last or as soon as
+// an attempt fails, and keeps the first socket that connects. The others close with `attempts`.
 std::optional<std::string> TcpStream::connect(const std::string& host, std::uint16_t port, Deadline deadline) {
   close();
   addrinfo hints{};
@@ -70,42 +103,58 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) return std::string(::gai_strerror(rc));
+  const AddressList owner(list);  // frees the list on every return
   std::string last_error = std::strerror(ECONNREFUSED);
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+  std::vector<TcpStream> attempts;  // those under way, in the order of the list
+  const addrinfo* next = list;
+  while (next || !attempts.empty()) {
+    if (next) {
+      TcpStream stream;
+      int err = start_connect(*next, stream);
+      next = next->ai_next;
+      if (err == 0) {
+        *this = std::move(stream);
+        return std::nullopt;
+      }
+      if (err != EINPROGRESS) {
+        last_error = std::strerror(err);
+        continue;
+      }
+      attempts.push_back(std::move(stream));
+    }
+    // Once the deadline has passed, each address that is left still gets a poll() with 0 ms.
+    Deadline until = deadline;
+    if (next) until = std::min<Deadline>(deadline, SteadyClock::now() + kAttemptDelay);
+    std::vector<pollfd> sockets;
+    for (const TcpStream& attempt : attempts) sockets.push_back({attempt.native_handle(), POLLOUT, 0});
+    int ready = wait_any(sockets.data(), sockets.size(), until);
+    if (ready == 0) {
+      if (next) continue;
+      return std::string(std::strerror(ETIMEDOUT));
+    }
+    if (ready < 0) {
       last_error = std::strerror(errno);
+      attempts.clear();
       continue;
     }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // The addresses share one deadline: after one has used it up, the next gets a poll() with
-        // 0 ms.
-        int ready = wait_ready(fd, POLLOUT, deadline);
-        if (ready == 0) err = ETIMEDOUT;
-        else if (ready < 0) err = errno;
-        else {
-          // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds its
-          // result, 0 when connected.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      // Writable means that the attempt has ended, not that it succeeded; SO_ERROR holds its
+      // result, 0 when connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        *this = std::move(attempts[i]);
+        return std::nullopt;
       }
-    }
-    if (err != 0) {
       last_error = std::strerror(err);
-      ::close(fd);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    ::freeaddrinfo(list);
-    return std::nullopt;
-  }
-  ::freeaddrinfo(list);
+      attempts[i].close();  // erased below, so that the indices keep matching
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const TcpStream& attempt) { return !attempt.is_open(); }),
+                   attempts.end());
+  }
   return last_error;
 }
 
